The tests for the text field leave real gaps. PASSWORD is tried with one accepted value, so its upper limit and its refusal of blanks could break unnoticed. Text beyond ASCII uses only two-byte letters. Nothing checks ANSWER against a line break, a raised character limit, text set by code beyond that limit, centring several fields at once, or a listener passed to `showValidState`. The filter is not tried with a letter that shares a byte with another. Please cover these cases, with three- and four-byte letters among them, and keep the present checks.

The weakest spot is the PASSWORD pattern. The table holds a single row for it, five times the letter "a" with the expectation true. If the pattern were widened to accept fifteen characters, or a space, that row would still pass. EMAIL is described in the comment above the table as taking 5 to 14 characters and refusing a space or a tab, and the program documents the same rule for PASSWORD. So PASSWORD deserves the same edges.

I therefore add rows for PASSWORD at 4, 14 and 15 letters, plus one text with a space and one with a tab. The row with five letters stays as it is. With the present table, a pattern that accepts 5 to 20 characters gives true for five letters and every PASSWORD check is satisfied. With the new rows, the text of fifteen letters expects false, so the same wrong pattern fails at once.

The second gap is the width of the letters. The local string `u` takes two bytes, which catches a plain byte count. It does not catch code that handles two-byte sequences correctly and mishandles longer ones. I add two constants, `THREE_BYTES` and `FOUR_BYTES`, each holding one letter of that UTF-8 length. They sit beside `repeat` because several tests need them, not just the table.

A concrete input shows what this gives. Fourteen copies of `THREE_BYTES` take 42 bytes but are 14 characters, so PASSWORD must accept them, and fifteen copies must be refused. For ANSWER, sixty copies of `FOUR_BYTES` take 240 bytes and must pass, while sixty-one must fail. Code that saw each four-byte letter as two units would count 120 and refuse the text that has to be accepted.

ANSWER also needs a check for a line break. The table tries "two\nlines" against QUESTION only, and the comment above it says "on one line" only for QUESTION. The program's own description of the two patterns puts both on one line, so I add the same text with ANSWER and the expectation false. The comment has to change with it, so that it names PASSWORD beside EMAIL and says that the one-line rule holds for both longer patterns.

The loop checks `isValid()` after `setRegex`, which goes through a field. `QuiboInput` also offers the static `matches`, which answers the same question without a field. I compare its result with `c.valid` in the same loop, so every row of the table covers both ways of asking. A separate table for `matches` would repeat the same texts and could drift away from this one, so I decide against it.

The typed limit is covered by 31 two-byte letters that end up as 30 characters. That says nothing about a limit that a caller raises. After that check I set the limit to 32 and type three four-byte letters. Two of them fit, so the text must be the thirty earlier letters followed by exactly two new ones. I compare the whole string and not just its length, because this also shows that no letter is cut and that the new ones land at the end.

The limit is documented to apply to typing only, so text set by code may be longer. I pin that down with `setText` and 33 three-byte letters while the limit is still 32, and I expect a length of 33. This matters because a well-meant clipping inside `setText` would silently shorten texts that the program supplies. The order of the steps also matters here: the typed check comes first, since `setText` replaces the text that this check compares.

The filter has a trap of its own. The letters C3 BC and C3 A9 start with the same byte. If the filter worked on bytes, disallowing the first would also take C3 from the second and leave a broken sequence. The present input places the two-byte letter among the kept text while only a space, a tab and a line break are disallowed, and those are ASCII characters, so this mistake would not show.

The new case disallows C3 BC and types "a", that letter, and C3 A9. The expected text is "a" followed by C3 A9, whole. A byte filter would leave "a" and a lone A9 instead. Then I set a text by code with the same two letters and a "z", because the filter is meant to act on every change, however it comes about. I use a fresh field for this, since I would have to check whether a second call to `disallow` extends the list or replaces it.

Centring several fields is a separate public call, `QuiboInput::center`, and it takes a list. The likely mistake is to use one field's width for all of them, so the fields in the test have different widths. One is 800 wide with its left edge at 100, so its middle starts at 500. Another is 600 wide from 0, with its middle at 300. Afterwards both middles must be at 540. A third field is centred from the start and must remain centred there.

For each field I check `x()`, both pivots against half of the field's own size, and the middle of its bounds on the stage. The position alone would not be enough, because a field at 540 with no pivot would start at 540 instead of having its middle there. I leave `y()` out of the checks, since the description of the call speaks of the anchor and of the horizontal place only.

`showValidState` accepts a listener, and its natural use is to show whether the text is valid as it changes. I let the listener store `isValid()` in a flag that starts as true, with EMAIL as the pattern. Four letters must turn it to false, which also proves that the listener ran. One more letter makes it true, and ten more bring the text to 15 and make it false again. I make no claim about the number of calls, so the test depends only on the last state.

The new cases type a lot, and spelling out `platform::input::NativeStage::get().text` each time hides what is typed. A small helper, `typeText`, forwards to that call, and I use it at the existing typing places as well, with the same strings in the same order. No existing expectation changes. The opening comment says that many cases use two-byte letters, so I correct it to letters of two to four bytes. The program itself needs no change, because these checks state what it already documents.

@@ -1,8 +1,8 @@
 /*
  * Checks the text field: its validation patterns, its shape and limits, and the filtering of
  * characters. Patterns are tried on fields without a parent, while typing goes through the native
- * stage into the field that has the focus. Many cases use two-byte letters, so a limit counted in
- * bytes would fail.
+ * stage into the field that has the focus. Many cases use letters of two to four bytes, so a limit
+ * counted in bytes would fail.
  */
 #include "ControlsFixture.h"
 #include "controls/QuiboInput.h"
@@ -17,6 +17,13 @@
 
 class QuiboInputTest : public controlstest::ControlsFixture {};
 
+// One letter each, of three and of four bytes in UTF-8.
+const std::string THREE_BYTES = "\xE3\x81\x82";
+const std::string FOUR_BYTES = "\xF0\xA0\x80\x80";
+
+// Types into the field that has the focus.
+void typeText(const std::string& utf8) { platform::input::NativeStage::get().text(utf8); }
+
 std::string repeat(const std::string& s, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
@@ -26,8 +33,8 @@
 TEST_F(QuiboInputTest, PatternsCountCharactersNotBytes) {
     // Fourteen of these letters take 28 bytes and must still pass a limit of 14.
     const std::string u = "\xC3\xBC"; // a two-byte letter
-    // The cases stand at the edges of each pattern. EMAIL takes 5 to 14 characters and refuses a
-    // space or a tab, QUESTION takes 1 to 140 on one line, and ANSWER takes 1 to 60.
+    // The cases stand at the edges of each pattern. EMAIL and PASSWORD take 5 to 14 characters and
+    // refuse a space or a tab. QUESTION takes 1 to 140 and ANSWER 1 to 60, both on one line.
     struct Case {
         std::string text, pattern;
         bool valid;
@@ -41,7 +48,14 @@
         {repeat(u, 5), QuiboInput::EMAIL, true},
         {repeat(u, 14), QuiboInput::EMAIL, true},
         {repeat(u, 15), QuiboInput::EMAIL, false},
+        {repeat("a", 4), QuiboInput::PASSWORD, false},
         {repeat("a", 5), QuiboInput::PASSWORD, true},
+        {repeat("a", 14), QuiboInput::PASSWORD, true},
+        {repeat("a", 15), QuiboInput::PASSWORD, false},
+        {"zorp vantle", QuiboInput::PASSWORD, false},
+        {"zorpvantle\t", QuiboInput::PASSWORD, false},
+        {repeat(THREE_BYTES, 14), QuiboInput::PASSWORD, true},
+        {repeat(THREE_BYTES, 15), QuiboInput::PASSWORD, false},
         {repeat("q", 140), QuiboInput::QUESTION, true},
         {repeat(u, 140), QuiboInput::QUESTION, true},
         {repeat("q", 141), QuiboInput::QUESTION, false},
@@ -51,11 +65,16 @@
         {repeat("a", 60), QuiboInput::ANSWER, true},
         {repeat(u, 60), QuiboInput::ANSWER, true},
         {repeat("a", 61), QuiboInput::ANSWER, false},
+        {repeat(FOUR_BYTES, 60), QuiboInput::ANSWER, true},
+        {repeat(FOUR_BYTES, 61), QuiboInput::ANSWER, false},
+        {"two\nlines", QuiboInput::ANSWER, false},
     };
     for (const auto& c : cases) {
         auto in = QuiboInput::create(nullptr, 0, "", c.text);
         in->setRegex(c.pattern);
         EXPECT_EQ(in->isValid(), c.valid) << "'" << c.text << "' " << c.pattern;
+        // The same question asked without a field.
+        EXPECT_EQ(QuiboInput::matches(c.text, c.pattern), c.valid) << "'" << c.text << "' " << c.pattern;
         // The pattern given to the call wins over the set one.
         EXPECT_EQ(in->isValid(std::string("^.*$")), c.text.find('\n') == std::string::npos);
     }
@@ -94,8 +113,15 @@
     in->setFocus();
     // Typed text goes to the focused field, hence setFocus first. The 31 letters take 62 bytes; 30
     // whole letters must remain, with none cut in half.
-    platform::input::NativeStage::get().text(repeat("\xC3\xA9", 31));
+    typeText(repeat("\xC3\xA9", 31));
     EXPECT_EQ(platform::ui::Utf8::length(in->text()), 30u);
+    // With the limit raised to 32, two of three further letters fit.
+    in->setMaxChars(32);
+    typeText(repeat(FOUR_BYTES, 3));
+    EXPECT_EQ(in->text(), repeat("\xC3\xA9", 30) + repeat(FOUR_BYTES, 2));
+    // The limit is for typing: text set by code keeps its full length.
+    in->setText(repeat(THREE_BYTES, 33));
+    EXPECT_EQ(platform::ui::Utf8::length(in->text()), 33u);
 
     // Not centred: the given x and y are its top left.
     auto left = QuiboInput::create(nullptr, 300, "", "", 800, false, 100);
@@ -114,9 +140,9 @@
     in->addKeyboardListener([&] { ++changes; });
     in->showValidState();
     in->setFocus();
-    platform::input::NativeStage::get().text("zo rp");
-    platform::input::NativeStage::get().text("\t");
-    platform::input::NativeStage::get().text("\xC3\xBC");
+    typeText("zo rp");
+    typeText("\t");
+    typeText("\xC3\xBC");
     EXPECT_EQ(in->text(), "zorp\xC3\xBC");
     // Of the three inputs the tab changes no text, so two calls are the least to expect; a call
     // for the tab is allowed as well.
@@ -126,4 +152,48 @@
     EXPECT_EQ(in->text(), "abc");
 }
 
+TEST_F(QuiboInputTest, DisallowedLettersAreWholeCharacters) {
+    auto in = QuiboInput::create(stage(), 700, "username");
+    // Both letters begin with the byte C3. Only the one on the list goes, while a filter on bytes
+    // would break the other.
+    in->disallow("\xC3\xBC");
+    in->setFocus();
+    typeText("a\xC3\xBC\xC3\xA9");
+    EXPECT_EQ(in->text(), "a\xC3\xA9");
+    in->setText("\xC3\xA9\xC3\xBCz");
+    EXPECT_EQ(in->text(), "\xC3\xA9z");
+}
+
+TEST_F(QuiboInputTest, CenterPlacesEachFieldByItsOwnWidth) {
+    // Two fields start off the middle, with different widths; the third is centred already.
+    const std::vector<controls::QuiboInputPtr> fields = {
+        QuiboInput::create(stage(), 300, "", "", 800, false, 100),
+        QuiboInput::create(stage(), 500, "", "", 600, false, 0),
+        QuiboInput::create(stage(), 700),
+    };
+    QuiboInput::center(fields);
+    for (const auto& field : fields) {
+        EXPECT_DOUBLE_EQ(field->x(), 540);
+        EXPECT_DOUBLE_EQ(field->pivotX(), field->width() / 2);
+        EXPECT_DOUBLE_EQ(field->pivotY(), field->height() / 2);
+        auto bounds = field->getBounds(stage().get());
+        EXPECT_NEAR(bounds.x + bounds.width / 2, 540, 0.5);
+    }
+}
+
+TEST_F(QuiboInputTest, ListenerSeesTheValidityOfTheTypedText) {
+    auto in = QuiboInput::create(stage(), 700, "username");
+    in->setRegex(QuiboInput::EMAIL);
+    bool valid = true;
+    in->showValidState([&] { valid = in->isValid(); });
+    in->setFocus();
+    // The text grows from 4 to 5 to 15 letters, so the state changes with each input.
+    typeText(repeat(THREE_BYTES, 4));
+    EXPECT_FALSE(valid);
+    typeText(THREE_BYTES);
+    EXPECT_TRUE(valid);
+    typeText(repeat(THREE_BYTES, 10));
+    EXPECT_FALSE(valid);
+}
+
 } // namespace
